MarkFromReport assigns a resource row to whichever group row came last. In a chart with nested groups, a resource listed after an inner group, but belonging to the outer one, misses its red conflict days. Match such rows under the group that holds them by outline level.

MarkFromReport walks the rows from top to bottom and keeps one string, `group`, which each summary row overwrites with its own name. A resource row then looks up its conflict days in `red` by that string and its own text. This works while groups follow each other at one level. It fails once a group contains another group, because nothing restores the outer name when the inner group ends. The cause is that the outline level, which every `gantt::Row` carries, is not consulted.

Take the rows "Bau" (summary, level 1), "Kern" (summary, level 2), "R1" (level 3) and "R2" (level 2), with one conflict for group "Bau" and resource "R2". Under the present lines `group` is "Kern" when "R2" is reached, so the lookup for "Kern" and "R2" finds nothing and the row is neither marked nor counted. If "Kern" had its own conflict for a resource called "R2", the row would even show that group's days. With the new lines the lookup uses "Bau" and "R2", and the row gets its red day. "R1" is looked up under "Kern" before and after.

I keep a short list of open groups with their levels. A summary row first closes those at its own level or deeper and then joins the list, and a resource row takes the nearest open group with a lower level. Trying all enclosing groups in turn would be more lenient, but it could give a row the days of a namesake in the outer group, so I use only the nearest one. `Row::level` defaults to 1, so a row may be no deeper than any open group. Such a row stays with the last group row, as it does today. Before any summary row the helper returns an empty name, which is also what a chart without groups needs for its key, so the lookup no longer has to test `grouped`.

Presence counts on group rows are still matched by the group's own name. The returned number can rise in nested charts, because rows missed before are now marked; the chart run ignores that number. A test should pin down the four rows above, a second group at level 1 that closes both earlier ones, and rows that all sit at level 1.

@@ -26,6 +26,20 @@
 // A row with fewer cells than the column index reads as an empty name.
 std::string NameOf(const gantt::Row& row, std::size_t column) {
   return column < row.cells.size() ? row.cells[column] : std::string();
+}
+
+// A group row whose rows may still follow: its outline level and its shown name.
+struct OpenGroup {
+  int level = 1;
+  std::string name;
+};
+
+// The name of the group that holds a row at `level`: the nearest open group at a lower level. A
+// row no deeper than any of them stays with the last one; without open groups the name is empty.
+std::string GroupAbove(const std::vector<OpenGroup>& open, int level) {
+  for (auto it = open.rbegin(); it != open.rend(); ++it)
+    if (it->level < level) return it->name;
+  return open.empty() ? std::string() : open.back().name;
 }
 
 }  // namespace
@@ -98,12 +112,15 @@
     red[{grouped ? shown(c.group) : std::string(), shown(c.resource)}].push_back(gantt::DayOf(c.day));
 
   std::size_t marked = 0;
-  // The name of the last group row seen; each resource row is matched under the group above it.
-  std::string group;
+  // The group rows around the current row, outermost first; a resource row is matched under the
+  // nearest one that holds it.
+  std::vector<OpenGroup> open;
   for (gantt::Row& row : model.rows) {
     const std::string text = NameOf(row, name);
     if (row.summary) {
-      group = text;
+      // A group row ends the groups at its level or deeper.
+      while (!open.empty() && open.back().level >= row.level) open.pop_back();
+      open.push_back({row.level, text});
       const auto found = groups.find(text);
       if (!presence || found == groups.end()) continue;
       const chart::GroupPresence& g = *found->second;
@@ -115,7 +132,7 @@
         row.marks.over[d] = report.Over(g, static_cast<long>(d));
       ++marked;
     } else if (conflicts) {
-      const auto found = red.find({grouped ? group : std::string(), text});
+      const auto found = red.find({GroupAbove(open, row.level), text});
       if (found == red.end()) continue;
       row.marks.red = found->second;
       ++marked;
